When the quiz's own definition cannot be loaded, a save refuses to replace an answer sheet that already exists. That check also catches the sheet that the same run has just saved. With no sheet in the folder, the first save creates one. The next save, on closing for instance, is then refused with the damaged-quiz message, and whatever was typed in between is lost. Later saves of such a run should update the sheet that it saved itself. A sheet that came from anywhere else must still be kept, with the same message as today.

The fault is in the second refusal of saveAnswerSheet. When state.otherQuiz is set, the function calls GetFileAttributesA on the sheet's name, and any result other than INVALID_FILE_ATTRIBUTES ends the save with kQuizDamagedText. The purpose is sound: the boxes on screen are not those of the quiz that the sheet was written for, so its answers must not be overwritten. However, the check only asks whether a file is there, not where it came from.

One run can save several times, because F2, the "Sauver" button and closing the window all lead to saveAnswerSheet. If no sheet exists at the first save, the check lets it through and the sheet is created. From then on the file exists, so every later save of that run is refused. The message then presents the sheet as holding earlier answers worth protecting, although this run wrote them itself a moment before.

Take a run with otherQuiz set, two answer boxes and no sheet. The player types "Paris" in the first box, leaves the second empty and presses F2. With one CR LF line per box, the file is 9 bytes long. The player then types "Rome" in the second box and closes the window. Under the present lines GetFileAttributesA succeeds, kQuizDamagedText is shown, and the sheet stays at 9 bytes without "Rome". Under the new lines the file is recognised as this run's own, the save goes ahead, and the sheet holds both answers in 13 bytes.

The smallest remedy would be a boolean that records that this run has saved. I do not want that, because it would trust the name from then on. A player who sees that the quiz is damaged may well copy an old sheet back into the folder between F2 and closing. A plain boolean would let the closing save destroy that sheet, whereas the present check protects it. Checking only once, when the board is laid out, has the same weakness.

So I remember what the saved file looks like, namely its size and last write time, in a small SheetStamp kept in state.saved. Before refusing, saveAnswerSheet asks isSheetOfThisRun whether the file now under that name still has the same stamp. GetFileAttributesExA supplies both values without opening a handle of our own, and CompareFileTime compares the times. A file index would be a stricter identity, but it needs an open handle and I am less sure that it stays stable on every file system. If a stamp ever fails to match for such a reason, the save is refused as it is today, so the error falls on the safe side.

I leave the GetFileAttributesA test where it is and only add a condition after it. A sheet that is absent therefore still goes straight to the save, and a sheet found before this run has saved anything is still refused, because state.saved.known is false at that point. The text shown for a refusal does not change either.

The moment at which the stamp is taken needs some care. After SaveResult::Saved the file under the name is ours, whether it came through the temporary file or through rewriteInPlace. If the result is still TemporaryRefused, rewriteInPlace has been tried and has failed, and it may have altered our own sheet on the way. Without a fresh stamp the next save would take that damaged file for someone else's and never repair it, so I take the stamp in this case too. After SaveResult::Failed I leave the stamp alone. The sheet was not replaced by us, so an earlier stamp still fits it, and I avoid adopting a file that another copy may have just put there.

The stamp must not outlive the decision that it belongs to. The loader calls keepExistingSheet to say whether the boxes match the sheet's quiz, and a sheet saved before such a call may hold the answers of a different set of boxes. keepExistingSheet therefore clears state.saved along with setting otherQuiz. The test fixture also calls it with false, so a stamp should not leak from one test board to the next.

When otherQuiz is false, the stamp is recorded but has no effect, since the refusal is guarded by otherQuiz first. A sheet left by an earlier run of the same damaged quiz is still kept on the next start, because the stamp lives only in memory. That is deliberate: a new run has no way to know who wrote the file. The comment on otherQuiz says that an existing sheet is never replaced, so it has to be reworded to allow for the run's own sheet.

A test should call keepExistingSheet(true) with no sheet present, save, change a box and save again, then expect the second text in the file and no message. A second case should overwrite the file with content of another length between the two saves and expect that content to survive, with the refusal shown. A third should start with a sheet already in place and expect both saves to leave it untouched.

@@ -15,6 +15,15 @@
 #include "windows/sheet_message.h"
 
 namespace {
+
+// A file's size and last write time: enough to tell the sheet this run saved
+// from one put in its place since.
+struct SheetStamp {
+  bool known = false;  // false when there was no file to look at
+  FILETIME written{};
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+};
 
 // What this run knows of the sheet, beyond its name.
 struct SheetState {
@@ -24,8 +33,11 @@
   // Set by the loader: the boxes are not those of the quiz the sheet was
   // written for (the defaults after a damaged definition, or the built-in
   // quiz in an exe whose own quiz cannot be reached), so an existing sheet
-  // is never replaced.
+  // is never replaced, unless this run saved it itself.
   bool otherQuiz = false;
+  // The sheet as this run last left it; unknown until a save, and again once
+  // the loader says anew whose boxes these are.
+  SheetStamp saved;
   // The sheet's lock, held from the layout's read to the end of the run and
   // closed by the system (which deletes it) however the run ends.
   HANDLE lock = INVALID_HANDLE_VALUE;
@@ -129,6 +141,26 @@
   }
 }
 
+SheetStamp stampOf(const char* name) {
+  SheetStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return stamp;
+  stamp.known = true;
+  stamp.written = data.ftLastWriteTime;
+  stamp.sizeHigh = data.nFileSizeHigh;
+  stamp.sizeLow = data.nFileSizeLow;
+  return stamp;
+}
+
+// Whether the file of that name is still the one this run saved. A sheet
+// copied there or changed by another program since is not.
+bool isSheetOfThisRun(const char* name) {
+  if (!state.saved.known) return false;
+  SheetStamp now = stampOf(name);
+  return now.known && CompareFileTime(&now.written, &state.saved.written) == 0 &&
+         now.sizeHigh == state.saved.sizeHigh && now.sizeLow == state.saved.sizeLow;
+}
+
 void tellSaveFailed(const char* format, const char* name) {
   char text[600];
   formatText(text, sizeof text, format, name);
@@ -137,7 +169,11 @@
 
 }  // namespace
 
-void keepExistingSheet(bool kept) { state.otherQuiz = kept; }
+void keepExistingSheet(bool kept) {
+  state.otherQuiz = kept;
+  // A sheet saved before this call may be that of other boxes.
+  state.saved = SheetStamp{};
+}
 
 void setSheetLockForTest(bool used) {
   state.lockUsed = used;
@@ -163,12 +199,16 @@
     tellSaveFailed(kSheetKeptText, name);
     return;
   }
-  if (state.otherQuiz && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
+  if (state.otherQuiz && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES && !isSheetOfThisRun(name)) {
     tellSaveFailed(kQuizDamagedText, name);
     return;
   }
   SaveResult result = saveThroughTemporary(board, name);
   if (result == SaveResult::TemporaryRefused && rewriteInPlace(board, name)) result = SaveResult::Saved;
+  // Still TemporaryRefused here means that the rewrite failed and may have cut
+  // the sheet: it is stamped too, so that the next save can mend it. Failed
+  // left the sheet as it was, and an earlier stamp still fits it.
+  if (result != SaveResult::Failed) state.saved = stampOf(name);
   if (result != SaveResult::Saved) tellSaveFailed(kSaveFailedText, name);
 }
 
